JournalSender opens its socket once and trusts the descriptor number from then on. If the program closes that number, for example while turning into a daemon, or reuses it for a file or a socket of another kind, no later record reaches the journal, and the destructor closes something that is not the sender's. The socket can also land on a free standard stream number, where stderr output is expected. Sending should recover from such a loss with the next record, destruction should leave such a reused number alone, and the socket should stay clear of the standard streams.

The sender's whole idea of its socket is the integer `fd_`. `Send` opens a socket only when `fd_ < 0`, and the destructor closes the number whenever `fd_ >= 0`. Both tests ask whether a socket was once opened, not whether the number still refers to it. The descriptor table belongs to the whole process, so other code can change what a number means without the sender knowing.

The plainest way to get there is a process that logs a line early and then closes every descriptor it holds as part of becoming a daemon. Say the first `Send` stored 7. After the cleanup `fd_` is still 7, the `fd_ < 0` test is false, and the datagram goes to a closed number, which the kernel answers with EBADF. Nothing in the opening branch can ever run again, so this does not heal: each later record is refused as well. The caller in the logger then falls back to standard error if that is enabled, and in a daemon standard error may well lead nowhere.

If 7 has meanwhile been handed to a regular file, the send fails with ENOTSOCK instead, and the destructor adds a second fault by closing a file that some other part of the program still uses. The comment on the unconnected socket shows that a restarted journal was thought through. What is missing is the same care for the sender's own end.

I considered reacting to errno after a failed send: on EBADF or ENOTSOCK, forget the number and try again. That handles a closed number and a plain file, but a reused number may also be a socket of another family or type, and such a socket can give other errors or treat the address differently. It would also do nothing for the destructor, which has no send to learn from. Asking the descriptor what it is before using it covers these cases with one test, and both places can share it.

So `IsJournalSocket` asks for SO_DOMAIN and SO_TYPE and accepts only an AF_UNIX datagram socket. A negative number is rejected at once, so the first record takes the same branch as a lost descriptor. With `fd_` at 7 and 7 closed, `getsockopt` fails, `OpenSocket` returns a fresh number, possibly 7 again, and the record that discovered the loss is the one sent on the new socket. When the socket is intact, the price is two short system calls per record, which do not wait on the journal.

The old number must not be closed when it is replaced. By the time the check fails, it is either free or owned by something else, so closing it would repeat the destructor's present mistake. For the same reason the destructor closes `fd_` only if the check passes. One limit remains: another AF_UNIX datagram socket on the same number looks the same to this check. Telling the two apart would need the socket's identity to be remembered, which means new state in the class, and I don't think that rare case justifies it.

The opening itself has a related weakness. `socket` returns the lowest free number, so a process started with descriptor 2 closed, and 0 and 1 open, gets 2 for the journal. Output meant for standard error then goes to an unconnected socket and fails, and a later redirection onto 2 replaces the socket. `OpenSocket` moves any result up to `STDERR_FILENO` with `F_DUPFD_CLOEXEC` and a minimum of 3, then closes the low number. In this example the socket ends up on the lowest free number from 3 upwards, still close-on-exec. If the duplicate cannot be made, the function returns -1, `Send` returns false, and the next record tries again.

The check and the replacement both run after the `lock_guard` is taken, so two sending threads cannot both replace a lost socket and leak one of them. The lock cannot stop outside code from closing the number between the check and the send. In that narrow window one record can still be refused, and the next one recovers. Because the socket is never connected, a new one needs no further setup, and I want the comment there to say so.

Tests should send one record to a bound socket, close the sender's descriptor from outside, and expect the next `Send` to return true and the record to arrive. A second case should put an ordinary file on that number, destroy the sender, and check that the file is still open. A third should free descriptor 2, send, and check that 2 is still free, restoring it afterwards.

@@ -3,10 +3,43 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 #include <utility>
+
+namespace {
+
+// Whether `fd` is still an open socket of the kind OpenSocket makes. Descriptors belong to the
+// whole process: the number may have been closed elsewhere (a daemon that closes all it holds)
+// and may stand for a file or another kind of socket since.
+bool IsJournalSocket(int fd)
+{
+    if (fd < 0)
+        return false;
+    int domain = 0;
+    int type = 0;
+    socklen_t domainLen = sizeof(domain);
+    socklen_t typeLen = sizeof(type);
+    return ::getsockopt(fd, SOL_SOCKET, SO_DOMAIN, &domain, &domainLen) == 0 && domain == AF_UNIX &&
+           ::getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &typeLen) == 0 && type == SOCK_DGRAM;
+}
+
+// Opens a datagram socket, close-on-exec; -1 when that fails. Its number is above the standard
+// streams': were one of those closed, the socket would take its place, get what is written to
+// standard error, and be lost when the stream is redirected.
+int OpenSocket()
+{
+    const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0 || fd > STDERR_FILENO)
+        return fd;
+    const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    ::close(fd);
+    return moved;
+}
+
+}  // namespace
 
 bool JournalRecord::ValidName(const std::string& name)
 {
@@ -41,7 +74,8 @@
 
 JournalSender::~JournalSender()
 {
-    if (fd_ >= 0)
+    // A number that stands for something else by now is not the sender's to close.
+    if (IsJournalSocket(fd_))
         ::close(fd_);
 }
 
@@ -55,13 +89,16 @@
     // The lock keeps the records of different threads in the order they reach it, as the
     // datagrams are queued at the journal.
     std::lock_guard<std::mutex> lk(mutex_);
-    if (fd_ < 0) {
-        fd_ = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (!IsJournalSocket(fd_)) {
+        // The first record, or the socket was lost. The old number is not closed here: it is
+        // free, or something else's.
+        fd_ = OpenSocket();
         if (fd_ < 0)
             return false;
     }
     // Not connected: each datagram names the path, so a journal that restarted (a new socket
-    // at the same path) takes the next record without a reopen.
+    // at the same path) takes the next record without a reopen, and a socket opened anew
+    // above needs no further setup.
     //
     // MSG_DONTWAIT rather than a send timeout: a journal that is behind (its queue full) must
     // not hold up the thread that logs, which may be the one that plays or answers a peer;
